At small zooms the sheet numbers on the layout are too small to read. Pointing at a sheet highlights its cell, but nothing beside the pointer says which sheet it is, so the user has to look away to the readout. When the pointer rests on a sheet of a drawn layout whose number is too small to read, show that number as a tooltip. Show none where the number is readable, where the cell is only "#", or over neighbours and the margin. A tooltip must not outlast its sheet, a redraw or a change of view scale.

Move already knows everything needed to name a sheet. It gets a PointerReading for the image pixel, returns it to the caller, and for a cell of the block it moves the highlight with SetHighlight. The highlight is the only thing that changes on the view itself, and the texts travel back in the reading for the window to show elsewhere. On a layout with readable numbers that is enough. At a small zoom the user sees a yellow box on a cell without a readable number and has to look away from the pointer to learn which sheet it is.

How small is too small can be taken from the drawing's own terms. DrawnLabelFontSize gives the label's point size at the layout's zoom, the layout is measured at 96 pixels per inch, and LayoutCanvas::MinLegiblePixels is 5.0, the size below which a font on a picture counts as a smudge. So the label's height in device pixels is the point size times 96/72 times the device pixels per layout pixel, and the tooltip is wanted when that product is below 5.0. The canvas probably makes the same comparison in TextLegible, but calling that needs a canvas on an image, which is too much to build for every pointer move.

The device pixels per layout pixel need some care. The screen shows the scroll box's device pixel ratio times the view's scale, but a frame may be drawn at another density: FrameDensity probably falls back to 1.0 for many cells on a high-density screen, and raises a reduced view to 1.0 before it is shrunk. I take the smaller of the screen's ratio and the frame's density, so a number counts as readable only if it is large enough both where it is drawn and where it is shown. The area I pass is the view's FrameRect divided by its scale, which is the last frame in layout pixels.

With LabelFontSize 11, SheetPixelHeight 20 and a density of 1.0, the drawn size is round(11 * 20 / 70), which is 3 points or 4 pixels. Today Move on such a cell only highlights it; with the change the view's tooltip also becomes that cell's SheetNo. At SheetPixelHeight 70 the size is 11 points, about 14.7 pixels, so the tooltip stays empty. At 20 with a density of 2.0 the label is 8 pixels high and needs no tooltip either.

I use the plain Qt tooltip of the view instead of painting a label next to the pointer. The view inherits QWidget, so its toolTip appears after the usual delay without any new event handling, and neither the frames nor the picture is touched. I also prefer SheetNo to Panel0, because Panel0 carries the extent as well and the number is what the cell fails to show. A cell whose number is "#" lies outside the index, so it gets no tooltip.

A tooltip that outlives its sheet would be worse than none. Changing a widget's toolTip does not take down the text already on screen, so a small helper compares the old and new text and calls QToolTip::hideText when they differ. Comparing first keeps a tooltip steady while the pointer moves inside one cell.

The other places follow from the same rule. The branch of Move for an undrawn layout or an Index below zero clears the tooltip, which covers the ring and the margin. Paint clears it together with the highlight, since the sheets may have changed. Rescale clears it because the same label may become readable or unreadable at the new scale, and the next pointer move decides again. The PointerReading, the highlight and the count from Paint are not affected.

A test should draw a layout at SheetPixelHeight 20 and check that Move over a sheet leaves its number in View()->toolTip(), and that a move to the ring empties it. It should check that Rescale and a fresh Paint empty it too, and that the tooltip stays empty at zoom 70. The expected text should come from SheetList at the returned Index, and the device pixel ratio should be fixed at 1, because the outcome at zoom 20 depends on it.

@@ -8,12 +8,40 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 
 namespace sw::gui {
+
+namespace {
+
+// The number of `sheet` when its label, drawn at `density` device pixels per
+// layout pixel, is too small to read; empty when the layout shows it readably
+// or the cell lies outside the index.
+QString UnreadableNumber(const Settings& s, const SheetRec& sheet, double density) {
+    constexpr double PixelsPerPoint = 96.0 / 72.0; // the layout's 96 pixels per inch
+    const double labelPixels = DrawnLabelFontSize(s) * PixelsPerPoint * density;
+    const std::string_view number = sheet.SheetNo.view();
+    if (labelPixels >= LayoutCanvas::MinLegiblePixels || number == "#") {
+        return {};
+    }
+    return QString::fromLatin1(number.data(), static_cast<int>(number.size()));
+}
+
+// Sets the tooltip of `view`; one already on screen names another sheet and
+// is taken down.
+void ChangeToolTip(QWidget& view, const QString& text) {
+    if (view.toolTip() == text) {
+        return;
+    }
+    view.setToolTip(text);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 LayoutPane::LayoutPane(QScrollArea* scrollBox, QObject* parent)
     : QObject(parent), scrollBox_(scrollBox) {}
@@ -95,6 +123,8 @@
         return;
     }
     view_->Rescale(std::clamp(scale, MinViewScale, 1.0));
+    // The labels' size on screen changed; the next pointer move decides again.
+    ChangeToolTip(*view_, QString());
     ScrollTo(anchor.toPoint(), at);
 }
 
@@ -269,6 +299,7 @@
     image_.reset();
     highlightIndex_ = -1;
     view_->SetHighlight(std::nullopt);
+    ChangeToolTip(*view_, QString());
     try {
         view_->Invalidate();
         view_->DrawVisible(ctl);
@@ -298,6 +329,7 @@
     }
     if (!drawn_ || r.Index < 0) {
         r.Index = -1;
+        ChangeToolTip(*view_, QString());
         return r;
     }
     // The picture, when one was drawn, keeps the highlight as the screen shows it.
@@ -309,6 +341,14 @@
     }
     highlightIndex_ = r.Index;
     view_->SetHighlight(HighlightRect(geometry_, g.GridCols, r.Index));
+    // A label is readable only if it is both drawn and shown large enough.
+    const double scale = view_->Scale();
+    const double ratio = scrollBox_->devicePixelRatioF() * scale;
+    const QRect frame = view_->FrameRect();
+    const QRectF area(QPointF(frame.topLeft()) / scale, QSizeF(frame.size()) / scale);
+    const double density = std::min(ratio, FrameDensity(area, ratio));
+    const SheetRec& sheet = g.SheetList[static_cast<std::size_t>(r.Index)];
+    ChangeToolTip(*view_, UnreadableNumber(settings_, sheet, density));
     return r;
 }
 
